The averages fuzz target compares the two arithmetics over a whole stretch only through the final means and deviations. Their rounding can hide a difference in a sum's last bit. The stretch's sums and its sums of squared deviations should themselves be compared bit for bit.

CheckStretch calls ComputeAverageValues once per arithmetic and compares the results: the means, the deviations and the text. A mean is a sum divided by the number of samples, and a deviation is the root of a quotient; both are then stored as Reals. Two sums that differ in the last of their 40 significant bits can therefore give the same stored result. average_sums.h promises that both arithmetics give the same stored values bit for bit, so the target should look at the sums before that later rounding.

SumValues and SumSquaredDeviations are already declared in that header and take the arithmetic as an argument, so I can run each of them twice over the same stretch. I check that both arithmetics agree on whether the sums fit and, if they fit, that SameBits holds for the potential and the conductance. Comparing the AverageStepCounts would not help, because the counts say how a step was decided and not what it stored. For the means of the squared pass I take the values of the first sample in the document. The pass then also runs when the plain sums are refused, and when the stretch starts later, the fuzzer can choose the mean freely.

Take four samples with potentials 0, -1, 0 and 1, conductances 0 and a stretch that starts at index 1. The squares add up to 2, and the deviation is 1. If one arithmetic stored 2 + 2^-38 instead, which is the next Real, half of it would be 1 + 2^-39, and its root would still round to 1, so today's comparison passes. The new check compares the two sums of squares directly and aborts. As a second example, let every potential be the largest Real. The plain sum is refused, so CheckStretch only sees two empty results, while the squared pass now still runs with zero differences and must give 0 in both arithmetics.

When a pass returns false, I compare only the refusal, because a refused step leaves its sum unspecified. The squared pass starts from fresh zero pairs, so it cannot pick up a negative plain sum. A stretch of one sample gives no averages, but its sums are compared as well. The opening comment of the target has to mention the sums, and the use of std::span calls for its header.

@@ -1,5 +1,5 @@
 // Fuzz target: differential, the sums of the averages in double arithmetic against the x87
-// arithmetic, on any Reals: each step alone and the averages of a whole stretch give the same
+// arithmetic, on any Reals: each step alone, the sums and the averages of a stretch give the same
 // refusal or the same stored values, bit for bit. The input has the slope kernel's layout;
 // each record's two Reals serve as a sample's potential and conductance, the first byte as
 // the first sample of the stretch.
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "evaluation/average_sums.h"
 #include "evaluation/averages.h"
@@ -40,7 +41,36 @@
     KORVELIN_FUZZ_CHECK(!x87Fits || SameBits(fast, x87));
 }
 
+// The sums themselves: a mean or a deviation is rounded once more, which can hide a sum's
+// last bit. The first sample of the document serves as the means, so that they can be any Reals.
+void CheckPasses(const Document& doc, int first) {
+    const std::span<const Sample> stretch =
+        std::span(doc.Samples).subspan(static_cast<std::size_t>(first));
+    PotentialAndConductance fast;
+    PotentialAndConductance x87;
+    const bool fastFits = SumValues(stretch, fast, AverageArithmetic::Double);
+    const bool x87Fits = SumValues(stretch, x87, AverageArithmetic::X87);
+    KORVELIN_FUZZ_CHECK(fastFits == x87Fits);
+    KORVELIN_FUZZ_CHECK(!x87Fits || SameBits(fast.Potential, x87.Potential));
+    KORVELIN_FUZZ_CHECK(!x87Fits || SameBits(fast.Conductance, x87.Conductance));
+
+    PotentialAndConductance means;
+    means.Potential = doc.Samples[0].Potential.value();
+    means.Conductance = doc.Samples[0].Conductance.value();
+    PotentialAndConductance fastSquares;
+    PotentialAndConductance x87Squares;
+    const bool fastSquaresFit =
+        SumSquaredDeviations(stretch, means, fastSquares, AverageArithmetic::Double);
+    const bool x87SquaresFit =
+        SumSquaredDeviations(stretch, means, x87Squares, AverageArithmetic::X87);
+    KORVELIN_FUZZ_CHECK(fastSquaresFit == x87SquaresFit);
+    KORVELIN_FUZZ_CHECK(!x87SquaresFit || SameBits(fastSquares.Potential, x87Squares.Potential));
+    KORVELIN_FUZZ_CHECK(!x87SquaresFit ||
+                        SameBits(fastSquares.Conductance, x87Squares.Conductance));
+}
+
 void CheckStretch(const Document& doc, int first) {
+    CheckPasses(doc, first);
     const int last = static_cast<int>(doc.Samples.size()) - 1;
     const std::optional<AverageValues> fast =
         ComputeAverageValues(doc, first, last, AverageArithmetic::Double);
